When a `whole` or `sharp` comparison fails, picture_check names only the first five differing pixels and a total. That rarely shows whether an edge, a stripe or the entire part is wrong.

On a mismatch, it should also say on stderr which box holds the differing pixels and which pixel is furthest off, and by how much. Both modes should accept an optional last argument naming an image file, which then shows where the parts agree and differ. If that file cannot be written, say why and exit with 2. Existing calls must keep their stdout line and exit status.

The comparison loop decides for each output pixel whether its three channels lie within `lo[i] - slack` and `hi[i] + slack`, and it keeps only a yes or no in `ok`. A failing pixel increments `bad`, and the first five of them are printed to stderr. At the end there is one line on stdout with the count, the number of pixels compared and two colour counts. The exit status is 0 or 1 depending on `bad`.

The verdict is sound, but it is a poor start for finding the cause. The loop runs row by row, so the five pixels it names are the first five in scan order. When a whole region is wrong, they tend to be neighbours in the same row, and they say little about how far the fault reaches.

Take a big part of 400 by 300 pixels whose last ten columns are wrong in every row. Today the messages name 390,0 to 394,0, and the summary says that 3000 of 120000 pixels differ. A reader cannot tell that from 3000 wrong pixels scattered over the picture, although the two cases point to quite different bugs. With a bounding box, the same run also reports 390 0 10 300, which is plainly a stripe along the right edge.

The second thing missing is the size of the error. A boolean treats a blend that is two levels off like a pixel of an entirely different colour. I therefore replace `ok` with a distance `off`, the largest number of levels by which any channel leaves its permitted range. `Outside` returns 0 inside the range and a positive distance outside it, so `off > 0` holds exactly where `ok` is false today. The set of failing pixels does not change.

Two values make this concrete. In `whole` mode `slack` is 0, so if the 1x pixel is 100,100,100 and the big part shows 100,100,140, the present test fails and nothing records by how much. The new code computes 0, 0 and 40, so `off` is 40. In `sharp` mode `slack` is 1, so with a red range of 50 to 80 a red of 81 still passes and gives 0, while 82 fails and gives 1. The distance is measured from the widened range, not from the raw neighbours.

A box and a worst pixel still cannot describe every pattern. Every second row being wrong gives nearly the same box as everything being wrong. For that I want a picture the size of the big part, with differing pixels marked. Raising the limit of five messages would be the cheap alternative, but thousands of coordinate lines are harder to read than one image, and they would flood the test output.

In the map, a pixel that agrees becomes its own grey value divided by three, so it is at most 85. A pixel that differs becomes pure red at `128 + off / 2`, which runs from 128 for a distance of 1 to 255 for a distance of 255. Even the slightest difference therefore stands out against the dimmed background, and the background still shows which part of the window one is looking at. The blue pixel from the example above appears as red 148.

The map's name goes last and is optional. `whole` takes 11 arguments today and `sharp` takes 12, counting the program name, and each mode may now have one more. Since the mode decides where the size ends, a `whole` call with 12 arguments cannot be confused with a `sharp` call. A separate option flag would need parsing that these purely positional modes do not otherwise have.

One consequence is that a forgotten number can now slip past the count. If someone leaves out `FACTOR` but gives a map name, the name lands in the factor's place. `std::atoi` turns a name that starts with a letter into 0, which leaves an empty output size. The check that follows, with the message about parts lying outside the picture, probably rejects that with status 2, so the mistake should still end as bad input. An empty map name counts as no map, which suits a script that passes an unset variable in quotes.

The bookkeeping goes into a small struct, `Differences`, whose `Add` takes every compared pixel, including those that agree, because the map needs both kinds. It counts a failure before the message is considered, so the condition for printing becomes `found.bad <= 5`. That names the same first five pixels as `bad++ < 5` does now. For equal distances the first pixel in scan order remains the worst one, because `Add` replaces it only when a later distance is strictly larger.

The new text goes to stderr, next to the pixel messages, and uses the same coordinates, counted from the top left corner of the compared part. A script may well read the summary on stdout, so that line keeps its format and its values. When nothing differs, the extra line is not printed at all.

I write the map whenever it is asked for, even when the parts agree. Otherwise a file left from an earlier failing run would stay in place and look like the result of a passing one. The image is allocated only when a name is given, and it needs no fill, because the loop sets each of its pixels once.

Writing can fail, for instance on a missing directory or an unknown file extension. I use `QImageWriter` rather than `QImage::save`, because `save` only returns false while the writer has an `errorString` to print. The exit status is then 2, even if the parts also differ. The summary has been printed by that time, so the verdict is not lost, and 2 is nonzero just as 1 is. The comment at the top has to state this, along with the new argument.

A test should pin down that a call without a map name gives the same stdout and status as before for both an agreeing and a differing pair. It should also cover a single wrong pixel, where the box is one by one and matches the worst pixel. For the map, it should check the image size, a red pixel where the fault is and a grey one elsewhere. Finally, an unwritable name should give status 2 with the summary line still present.

@@ -1,7 +1,7 @@
 // Compares a part of a screenshot taken at 1x with the same part of one taken at a larger scale.
-//   picture_check whole ONE X Y W H  BIG X Y FACTOR
+//   picture_check whole ONE X Y W H  BIG X Y FACTOR [MAP]
 //     every pixel of the big part is the 1x pixel it shows (nearest neighbour, a whole factor)
-//   picture_check sharp ONE X Y W H  BIG X Y OUTW OUTH
+//   picture_check sharp ONE X Y W H  BIG X Y OUTW OUTH [MAP]
 //     every pixel of the big part lies, channel by channel, between the 1x pixels it covers:
 //     it shows one of them or a blend of those neighbours, never a colour from further away
 //   picture_check find SHOT
@@ -11,9 +11,14 @@
 //   picture_check lines SHOT
 //     prints "TOP BOTTOM LEFT RIGHT" of each line of dark text in a menu's screenshot: the rows
 //     holding pixels darker than a greyed-out entry's, and how far those reach across
-// Prints what it found; exit status 0 when the parts agree, 1 when not, 2 on bad input.
+// MAP is an image file to write, the size of the big part: dark grey where the parts agree, red
+// where they differ, the brighter the further off. It is written when they agree as well, so that
+// none is left over from an earlier run.
+// Prints what it found; exit status 0 when the parts agree, 1 when not, 2 on bad input or when
+// the MAP cannot be written.
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +32,44 @@
     for (int x = r.left(); x <= r.right(); ++x) seen.insert(img.pixel(x, y) & 0xFFFFFF);
   return int(seen.size());
 }
+
+// How many levels the channel value g lies outside lo..hi; 0 when it lies inside.
+int Outside(int g, int lo, int hi) {
+  return std::max({0, lo - g, g - hi});
+}
+
+// The map's colour for a pixel that agrees: the big part's own as a dark grey, which shows what
+// the map is of and lets every differing pixel stand out.
+QRgb AgreeingShade(QRgb shown) {
+  const int grey = qGray(shown) / 3;
+  return qRgb(grey, grey, grey);
+}
+
+// The map's colour for a pixel that differs: red, the brighter the further off it is.
+QRgb DifferingShade(int off) {
+  return qRgb(128 + off / 2, 0, 0);
+}
+
+// What a comparison found. Positions count from the big part's top left corner.
+struct Differences {
+  long bad = 0;    // how many pixels differ
+  QRect box;       // the box around them
+  int worst = 0;   // the most levels one of them is off
+  QPoint worstAt;  // the first pixel that is that far off
+  QImage map;      // null when none is wanted
+
+  // Takes in one compared pixel: off is 0 when it agrees, shown is its colour in the big part.
+  void Add(int x, int y, int off, QRgb shown) {
+    if (!map.isNull()) map.setPixel(x, y, off > 0 ? DifferingShade(off) : AgreeingShade(shown));
+    if (off == 0) return;
+    ++bad;
+    box |= QRect(x, y, 1, 1);
+    if (off > worst) {
+      worst = off;
+      worstAt = QPoint(x, y);
+    }
+  }
+};
 
 }  // namespace
 
@@ -81,7 +124,7 @@
     return 0;
   }
   if (argc < 10) {
-    std::fprintf(stderr, "usage: picture_check whole|sharp ONE X Y W H BIG X Y FACTOR|OUTW OUTH\n");
+    std::fprintf(stderr, "usage: picture_check whole|sharp ONE X Y W H BIG X Y FACTOR|OUTW OUTH [MAP]\n");
     return 2;
   }
   const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -89,10 +132,14 @@
   const QRect src(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   const int bx = std::atoi(argv[8]), by = std::atoi(argv[9]);
   int outW = 0, outH = 0;
-  if (mode == "whole" && argc == 11) {
+  // The size takes one argument in whole mode and two in sharp mode; the map's name may follow.
+  const int sizeEnd = mode == "whole" ? 11 : 12;
+  const bool complete = argc == sizeEnd || argc == sizeEnd + 1;
+  const QString mapPath = argc > sizeEnd ? QString::fromLocal8Bit(argv[sizeEnd]) : QString();
+  if (mode == "whole" && complete) {
     outW = src.width() * std::atoi(argv[10]);
     outH = src.height() * std::atoi(argv[10]);
-  } else if (mode == "sharp" && argc == 12) {
+  } else if (mode == "sharp" && complete) {
     outW = std::atoi(argv[10]);
     outH = std::atoi(argv[11]);
   } else {
@@ -105,7 +152,9 @@
     std::fprintf(stderr, "picture_check: a picture is missing or the parts lie outside it\n");
     return 2;
   }
-  long bad = 0;
+  Differences found;
+  // The loop sets every pixel of the map, so it needs no filling.
+  if (!mapPath.isEmpty()) found.map = QImage(outW, outH, QImage::Format_RGB32);
   for (int y = 0; y < outH; ++y) {
     // The 1x rows and columns this output pixel covers.
     const int y0 = int(int64_t(y) * src.height() / outH);
@@ -126,14 +175,27 @@
         }
       const int g[3] = {got.red(), got.green(), got.blue()};
       const int slack = mode == "whole" ? 0 : 1;  // a blend rounds to the nearest level
-      bool ok = true;
-      for (int i = 0; i < 3; ++i) ok = ok && g[i] >= lo[i] - slack && g[i] <= hi[i] + slack;
-      if (!ok && bad++ < 5)
+      int off = 0;  // of the channel that is furthest outside what the 1x pixels allow
+      for (int i = 0; i < 3; ++i) off = std::max(off, Outside(g[i], lo[i] - slack, hi[i] + slack));
+      found.Add(x, y, off, got.rgb());
+      if (off > 0 && found.bad <= 5)
         std::fprintf(stderr, "pixel %d,%d is %02x%02x%02x, outside the 1x pixels %d..%d, %d..%d\n", x, y,
                      g[0], g[1], g[2], x0, x1, y0, y1);
     }
   }
   std::printf("%s: %ld of %d pixels differ; colours %d at 1x, %d scaled\n", mode == "whole" ? "whole" : "sharp",
-              bad, outW * outH, Colours(one, src), Colours(big, out));
-  return bad == 0 ? 0 : 1;
-}
+              found.bad, outW * outH, Colours(one, src), Colours(big, out));
+  if (found.bad > 0)
+    std::fprintf(stderr, "they lie in the box %d %d %d %d (left top width height); the worst is %d,%d, %d off\n",
+                 found.box.x(), found.box.y(), found.box.width(), found.box.height(), found.worstAt.x(),
+                 found.worstAt.y(), found.worst);
+  if (!mapPath.isEmpty()) {
+    QImageWriter writer(mapPath);
+    if (!writer.write(found.map)) {
+      std::fprintf(stderr, "picture_check: cannot write the map: %s\n",
+                   writer.errorString().toLocal8Bit().constData());
+      return 2;
+    }
+  }
+  return found.bad == 0 ? 0 : 1;
+}
